In the ruler drawing code, three loops each keep a line's left neighbour, its own axis position and its right neighbour in loose variables and shift them by hand. The two functions that decide whether a line is shown then repeat the same room calculation and nearly the same test. Consider even takes four adjacent Cmn_Int64 arguments that are easy to swap. Please bring the handling of neighbours and room together, so that the rule for showing a line is stated once. Every ruler must report exactly the same lines, major marks, labels and order as today.

The rule here is simple: a line's room is the smaller of its pixel distances to the neighbour on the left and the neighbour on the right. That room decides whether the line is shown, whether it is major and whether it gets a label. The code spreads this rule over several functions, and each of them handles the three axis positions in its own variables.

Run, Visit and VisitBeats all walk along the axis with the variables before, at and next. Each computes next, passes all three on, and ends its loop body with before = at and at = next. The order of those two assignments matters. If they were swapped, before would equal at on the following pass, the left gap would be zero, and the line would be dropped for any positive line distance. Three copies of that pair are three chances to get it wrong.

The receiving side has the same problem. Consider and ConsiderBeat both compute std::min over the same two Pixels calls, and both return early if the line lies before mFrom or if its room is below mLines. The only difference is that Consider also rejects iAt >= mTo. The signature of Consider makes things worse, because iCount, iBefore, iAt and iNext are all Cmn_Int64 and the compiler accepts them in any order.

I want one small value, Place, that holds mBefore, mAt and mNext and has an Advance function for the shift. RoomOf takes a Place and returns the smaller gap, and HasLine combines the range check with the line distance. The loops then only say where the next line is, and the deciding functions only ask whether the place has a line.

I considered having Advance take the following position, so that a Place is always complete. That would move the conversion of the next position to the end of the loop body, so Run would convert one more position after the last line it needs. Today next is computed only after at < mTo has passed. Setting mNext at the top of the body and letting Advance shift only the other two keeps exactly the same conversions in the same order. The price is that mNext is stale between Advance and the next assignment, so the comment on the struct has to say that each pass sets it first.

Merging Consider and ConsiderBeat completely is also tempting, but they differ in real ways. One starts from a count and may refuse negative samples, while the other already has a Time_GridLine with its tick and position. A shared function would need a branch or more callbacks, which is no simpler. It is enough for both to begin with the same HasLine test.

Moving that test into Show would remove even the two calls to HasLine. However, Consider evaluates BarlineOf or GetSample to build the arguments of Show, so that work would then be done for rejected lines too. I therefore keep the early return in both callers. Show calls RoomOf again for the major and label decisions, which costs two subtractions and two divisions for a line that has already passed the test. That is small next to formatting a label or calling the host's function.

HasLine checks mTo for beats as well, which ConsiderBeat does not do today. This cannot change a result, because the loop in VisitBeats runs only while the current position is below mTo, and the same position is passed on. The lower bound stays inclusive and the upper bound exclusive, and a room exactly equal to mLines still passes: the present code returns for room < mLines, and the new test accepts room >= mLines.

Take a minsec ruler at 100 axis units per pixel with the default line distance of 6 pixels. For a line at 5000 with neighbours at 4000 and 5500, the gaps are 10 and 5 pixels. Consider computes a room of 5 and returns today, and with a Place of 4000, 5000 and 5500, RoomOf also gives 5 and HasLine is false. If the right neighbour is at 6000 instead, both versions get a room of 10, so a line inside the range goes on to Show, where it is not major because the default major distance is 36.

The start of Run can be checked in the same way. With a top step of 1000 and a count of 2500 near mFrom, count becomes 1000, before is the axis position of 0 and at is that of 1000. In the new form these two are the first members of the Place, converted in the same order, and mNext becomes the position of 2000 inside the loop. After Advance the place holds the positions of 1000 and 2000, just as before and at do today. The comment that explains this example mentions before by name, so it has to refer to mBefore instead.

Visit has one special case that must survive: the last piece of a block takes iTo as its end instead of converting that count again. The conditional expression stays as it is and assigns to mNext. Both mBefore and mAt begin at iFrom, and the first pass still skips Consider because count equals iCount. VisitBeats keeps its step back and forward with the cursor, and it still reads the cursor's line before moving on, since ConsiderBeat needs that line and not the following one.

Hosts draw rulers through Draw with a function that receives each line, and nothing about that call changes. Tests should pin the full sequence of pixels, times, major flags and labels for bars with beats and for at least one form on the sample grid. The most useful cases are a line whose room is exactly the line distance, a beat just before the right edge, and a view that starts in the middle of a bar, because those exercise the bounds and the first left neighbour.

@@ -144,17 +144,16 @@
         const Cmn_Int64 top = mSteps.back();
         // Starts at the top-step multiple at or below the count near mFrom, one more step back, so
         // that the first line has a neighbour on the left. With top 1000 and count 2500: 2000 less
-        // 1000 is 1000, and before is the axis of 0.
+        // 1000 is 1000, and mBefore is the axis of 0.
         Cmn_Int64 count = Cmn_FloorDiv(CountAt(mFrom), top) * top - top;
-        Cmn_Int64 before = AxisOf(count - top);
+        Place place{AxisOf(count - top), AxisOf(count)};
         // Each top-rank block is considered as a line and then refined by Visit; the loop stops
         // once a block starts at or past mTo.
-        for (Cmn_Int64 at = AxisOf(count); at < mTo; count += top) {
-            const Cmn_Int64 next = AxisOf(count + top);
-            Consider(count, before, at, next);
-            Visit(mSteps.size() - 1, count, at, next);
-            before = at;
-            at = next;
+        for (; place.mAt < mTo; count += top) {
+            place.mNext = AxisOf(count + top);
+            Consider(count, place);
+            Visit(mSteps.size() - 1, count, place.mAt, place.mNext);
+            place.Advance();
         }
     }
 
@@ -185,6 +184,30 @@
     double Pixels(Cmn_Int64 iFrom, Cmn_Int64 iTo) const
     {
         return static_cast<double>(iTo - iFrom) / mMapper.GetUnitsPerPixel();
+    }
+
+    // A line on the axis and its nearest neighbours of its rank or higher.
+    struct Place
+    {
+        Cmn_Int64 mBefore = 0;
+        Cmn_Int64 mAt = 0;
+        Cmn_Int64 mNext = 0;
+
+        // To the line behind. Its own mNext is still to be set.
+        void Advance()
+        {
+            mBefore = mAt;
+            mAt = mNext;
+        }
+    };
+    // The smaller gap counts, so a line needs room on both sides.
+    double RoomOf(const Place& iPlace) const
+    {
+        return std::min(Pixels(iPlace.mBefore, iPlace.mAt), Pixels(iPlace.mAt, iPlace.mNext));
+    }
+    bool HasLine(const Place& iPlace) const
+    {
+        return iPlace.mAt >= mFrom && iPlace.mAt < mTo && RoomOf(iPlace) >= mRuler.mDistances.mLines;
     }
 
     // The lines between a count of a rank and the next of that rank. Where these two are too close to each
@@ -203,14 +226,12 @@
         // as the caller considered it at its higher rank: steps 10 and 5 consider only iCount + 5
         // here.
         const Cmn_Int64 step = mSteps[iRank - 1];
-        Cmn_Int64 before = iFrom;
-        Cmn_Int64 at = iFrom;
+        Place place{iFrom, iFrom};
         for (Cmn_Int64 count = iCount; count < iCount + mSteps[iRank]; count += step) {
-            const Cmn_Int64 next = count + step == iCount + mSteps[iRank] ? iTo : AxisOf(count + step);
-            if (count != iCount) Consider(count, before, at, next);
-            Visit(iRank - 1, count, at, next);
-            before = at;
-            at = next;
+            place.mNext = count + step == iCount + mSteps[iRank] ? iTo : AxisOf(count + step);
+            if (count != iCount) Consider(count, place);
+            Visit(iRank - 1, count, place.mAt, place.mNext);
+            place.Advance();
         }
     }
 
@@ -229,17 +250,17 @@
         // Steps back once for the neighbour on the left, then forward again to the first beat
         // line.
         cursor.Previous();
-        Cmn_Int64 before = mMapper.ToAxis(cursor.Get().mTick);
+        Place place;
+        place.mBefore = mMapper.ToAxis(cursor.Get().mTick);
         cursor.Next();
-        Cmn_Int64 at = mMapper.ToAxis(cursor.Get().mTick);
-        while (at < mTo && cursor.Get().mTick < end) {
+        place.mAt = mMapper.ToAxis(cursor.Get().mTick);
+        while (place.mAt < mTo && cursor.Get().mTick < end) {
             const Time_GridLine line = cursor.Get();
             cursor.Next();
-            const Cmn_Int64 next = mMapper.ToAxis(cursor.Get().mTick);
+            place.mNext = mMapper.ToAxis(cursor.Get().mTick);
             // Barlines were already considered at a higher rank.
-            if (line.mKind != Time_GridLine::eBar) ConsiderBeat(line, before, at, next);
-            before = at;
-            at = next;
+            if (line.mKind != Time_GridLine::eBar) ConsiderBeat(line, place);
+            place.Advance();
         }
     }
     Time_Tick TickOf(Cmn_Int64 iAxis) const
@@ -247,26 +268,23 @@
         return mRuler.mConverter->ToTick(Time_Typed(iAxis, mMapper.GetAxisType()));
     }
 
-    void Consider(Cmn_Int64 iCount, Cmn_Int64 iBefore, Cmn_Int64 iAt, Cmn_Int64 iNext)
-    {
-        // The smaller gap counts, so a line needs room on both sides.
-        const double room = std::min(Pixels(iBefore, iAt), Pixels(iAt, iNext));
-        if (iAt < mFrom || iAt >= mTo || room < mRuler.mDistances.mLines) return;
+    void Consider(Cmn_Int64 iCount, const Place& iPlace)
+    {
+        if (!HasLine(iPlace)) return;
         if (mIsBars) {
             const auto bar = static_cast<Cmn_Int32>(iCount + 1);
-            return Show(iAt, room, Time_Typed(BarlineOf(iCount)), [&] { return std::to_string(bar); });
+            return Show(iPlace, Time_Typed(BarlineOf(iCount)), [&] { return std::to_string(bar); });
         }
         const Time_Sample sample = mGrid.GetSample(iCount);
         const bool hasNegative = mRuler.mForm == Time_eForm_MinSec || mRuler.mForm == Time_eForm_Samples;
         // Negative samples are labelled only by minsec and samples, the forms that write a sign.
         if (sample < Time_Sample(0) && !hasNegative) return;
-        Show(iAt, room, Time_Typed(sample), [&] { return LabelOf(iCount, sample); });
-    }
-    void ConsiderBeat(const Time_GridLine& iLine, Cmn_Int64 iBefore, Cmn_Int64 iAt, Cmn_Int64 iNext)
-    {
-        const double room = std::min(Pixels(iBefore, iAt), Pixels(iAt, iNext));
-        if (iAt < mFrom || room < mRuler.mDistances.mLines) return;
-        Show(iAt, room, Time_Typed(iLine.mTick), [&] { return iLine.mPosition.ToString(false, false); });
+        Show(iPlace, Time_Typed(sample), [&] { return LabelOf(iCount, sample); });
+    }
+    void ConsiderBeat(const Time_GridLine& iLine, const Place& iPlace)
+    {
+        if (!HasLine(iPlace)) return;
+        Show(iPlace, Time_Typed(iLine.mTick), [&] { return iLine.mPosition.ToString(false, false); });
     }
     // Whole seconds have no decimals.
     std::string LabelOf(Cmn_Int64 iCount, Time_Sample iSample) const
@@ -279,18 +297,19 @@
         return text;
     }
     template <class Label>
-    void Show(Cmn_Int64 iAt, double iRoom, const Time_Typed& iTime, const Label& iLabel)
-    {
-        mLine.mPixel = mMapper.AxisToNearestPixel(iAt);
+    void Show(const Place& iPlace, const Time_Typed& iTime, const Label& iLabel)
+    {
+        const double room = RoomOf(iPlace);
+        mLine.mPixel = mMapper.AxisToNearestPixel(iPlace.mAt);
         mLine.mTime = iTime;
         // Major lines and labels use the same room against larger distances.
-        mLine.mIsMajor = iRoom >= mRuler.mDistances.mMajors;
+        mLine.mIsMajor = room >= mRuler.mDistances.mMajors;
         mLine.mLabel.clear();
-        if (iRoom >= mRuler.mLabelDistance) mLine.mLabel = iLabel();
+        if (room >= mRuler.mLabelDistance) mLine.mLabel = iLabel();
         // A label longer than the one measured may not fit the label distance and is dropped.
         if (mLine.mLabel.size() > mRuler.mMostCharacters) mLine.mLabel.clear();
         // On the left of the view only labels count.
-        if (iAt >= mViewFrom || !mLine.mLabel.empty()) mTake(mLine);
+        if (iPlace.mAt >= mViewFrom || !mLine.mLabel.empty()) mTake(mLine);
     }
 
     const Time_Ruler& mRuler;
